When a player collects the last completed mission, the mission badge on the home screen stays lit until the missions screen closes, so it advertises a reward that has already been paid. The badge should go out as soon as a collected mission leaves no other completed one waiting. If another mission is still complete, collecting must leave the badge as it is.

`onClaimResetMissions` restarts the mission's bar, sets `m.progress` and the stored count to 0 and rewrites the progress text, but it never touches the home badge. The comment above `FillMissionData` states the rule: the badge is only ever lit by a refresh, and `closeScreen` puts it out. Between collecting and closing, the badge therefore claims there is something to collect when there may be nothing. If the screen is hidden some other way, or is opened again while a close is pending, which `PopupPanel` treats as staying open, the stale badge lasts longer still.

The natural place to react is `onClaimResetMissions`, because that is where a mission stops being complete. Once the count is stored as 0, I ask whether any mission is still complete, and call `showHomeAlert(false)` if none is. I only ever switch the badge off here. Lighting it stays the job of the refresh, so collecting one of two completed missions cannot light a badge that was already out.

The question has to be answered from the stored counts, not from the bars. `restartBar` is called with 1.0f and 0.0f, so it sets the fill to 1 and then animates down; right after the reset, the collected mission's bar can still look full, and the badge would wrongly stay on. A mission without a bar would also be missed. `PP::GetInt` sees a change at once and returns 0 for a missing key, so an untouched mission counts as incomplete. I compare with `std::max(m.goal, 1)`, the same floor the progress text uses, so a goal of 0 in memory cannot make a count of 0 look complete.

Take mission 1 at 10 of 10, mission 2 at 5 of 20 and mission 3 at 0 of 20, with the badge lit. Collecting mission 1 stores 0 for it, and today the badge stays lit. With the new check, 0 against 10, 5 against 20 and 0 against 20 are all short, so the badge goes out. If mission 2 stands at 20 of 20 instead, the comparison 20 >= 20 holds and the badge stays lit; collecting mission 2 afterwards puts it out.

A mission number outside 1 to 3 resets nothing, so the check belongs inside the range test and such a call leaves the badge alone while still playing "LevelUpSound". A scene without a home screen or without a `missionAlert` is already handled by `showHomeAlert`. The comment above `FillMissionData` names `closeScreen` as what puts the badge out, so it has to mention collecting as well. Tests should pin down both examples above, the second through to its final collection, plus an out-of-range number with the badge lit, and should look at the badge before the screen closes.

@@ -47,6 +47,16 @@
 
 HomeScreen* homeScreen() { return SubScreenPopup::Part(&SubScreenPopup::homeScreen, ""); }
 
+// Whether a mission is waiting to be collected. Asks the store and not the bars: the bar of a
+// mission just collected is still running down from full. A missing count reads as 0, and the goal
+// is kept at 1 or more, so a mission with no progress is never complete.
+bool anyMissionComplete() {
+    for (const Mission& m : missions()) {
+        if (PP::GetInt(m.key) >= std::max(m.goal, 1)) return true;
+    }
+    return false;
+}
+
 void showHomeAlert(bool shown) {
     HomeScreen* home = homeScreen();
     if (home && home->missionAlert) home->missionAlert->SetActive(shown);
@@ -92,7 +102,8 @@
 
 // Goals are loaded and repaired in a first pass, because the second compares each count with its
 // goal. A missing goal key is created from the value in memory, a missing count starts at 0. The
-// home badge is only ever lit here; closeScreen puts it out.
+// home badge is only ever lit here; collecting the last complete mission puts it out, and so does
+// closeScreen.
 void MissionsScreen::FillMissionData() {
     ++refreshes_;
     for (const Mission& m : missions()) {
@@ -177,6 +188,9 @@
         m.progress = 0;
         PP::SetInt(m.key, 0);
         if (auto* text = progressText[i].get()) text->text = "0/" + std::to_string(std::max(m.goal, 1));
+        // Checked after the count is stored as 0, so this mission no longer counts. The badge is
+        // only put out here: with another mission still complete it stays as it is.
+        if (!anyMissionComplete()) showHomeAlert(false);
     }
     SoundManager::PlayNamed("LevelUpSound");
 }
